The job control text tests repeat their plumbing. The output-folder test makes and deletes its temporary folder by hand in the test body, so an exception on the way leaves that folder behind. It also reuses one job object that is changed between the checks, so a reader must track its state to know which case is tested. The default-data-folder test writes the same substring check three times. Tidy this up so that each check reads as input and expectation, and the temporary folder goes away even when the test ends early. Every present check and both test names must stay.

The output-folder test does three jobs in one body. It creates a folder with `mkdtemp`, it runs the checks, and it calls `fs::remove_all` as its last statement. The checks themselves need little: an output folder goes in, and the folder read back comes out. Most of the remaining lines are setup and cleanup, and they hide that short rule.

The cleanup at the end is also a real weakness. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches `fs::remove_all`. An exception does leave it. The control calls that the dialog relies on can throw, for example `NoSuchControl`, and then the `trov_job_control_` folder stays in the temporary directory. A later `ASSERT_` added to the body would have the same effect.

A gtest fixture fits this best. `SetUp` makes the folder and `TearDown` removes it, and gtest calls `TearDown` after the body whether the body returns or throws. I considered a small RAII class for the folder instead. The creation is checked with `ASSERT_NE`, though, and a fatal assertion cannot stand in a constructor, so that class would need a second way to report failure. In `SetUp` the same assertion works as it stands, and a failure there skips the test body, as the early return does today.

If `mkdtemp` fails, `scratch_` stays empty, and `TearDown` still runs. `fs::remove_all` on an empty path finds nothing to remove, and the `std::error_code` overload keeps any filesystem error from throwing, so I see no need for a guard. The member is assigned only after the assertion has passed, so the unexpanded pattern never reaches the removal.

The fixture has to be called `JobControlText` so that the suite keeps its name and existing test filters still match. That is also the name of the function under test, but the function lives in `trov::app` and is called with its full qualification, so the two do not collide. gtest does require that all tests of one suite share one fixture class. If another source file linked into the same test binary used plain `TEST` with this suite name, it would clash. That is improbable, but it is worth a search before merging.

The second source of noise is the shared `job`. It is filled once, its `output` is overwritten on each pass of the loop, and it is then cleared for the last check. `FolderRead` needs only the output folder to tell the cases apart, because the data folder is always `scratch / "data"`. I therefore let `FolderRead` take the output path and build a fresh job from it. Each call then carries its whole input, and no case depends on what the previous one left behind. I keep `FolderRead` a free function with the scratch folder as its second argument, since moving it into the fixture would only reindent its body.

Two inputs show that the checks keep their meaning. For `/a`, the present loop sets `job.output` to `/a` and expects `/a` back; afterwards `FolderRead("/a", scratch_)` builds a job with the same output and the same expectation. This is the case that matters most, because the reader ignores a folder of fewer than 4 characters, while the job's control text promises that even a short name is honoured. For no folder, the present code calls `job.output.clear()` and expects `std::nullopt`; afterwards an empty `fs::path()` is passed and `std::nullopt` is still expected. The loop over `/a`, `/ab`, `/abc`, `/abcd` and the `o5` folder keeps its five values.

In the other test, three `EXPECT_NE` statements differ only in the substring they look for, and each one repeats the `npos` comparison and streams `fallback`. A loop over the three substrings states the comparison once. The price is that all three failures now share one source line, so the message has to name the missing part. If the text lacked `does not exist`, the present message would show the whole text after the failed comparison; the new one prints `does not exist` first, then the text it was sought in. The exact comparison for the folder the user gave stays as it is, since it already says everything in one line.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five folders, the empty case, the three substrings and the exact message are all still checked. Both tests should pass under their present names, and no `trov_job_control_` folder should remain afterwards.

@@ -20,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The output folder as the driver makes it of the reader's: the separators that end it dropped.
-std::optional<std::string> FolderRead(const trov::app::ControlFileJob& job, const fs::path& scratch) {
+// The output folder read back from the control file of a job given that output (empty: no
+// folder given), as the driver makes it of the reader's: the separators that end it dropped.
+std::optional<std::string> FolderRead(const fs::path& output, const fs::path& scratch) {
+    trov::app::ControlFileJob job;
+    job.data = scratch / "data";
+    job.output = output;
     const fs::path file = scratch / "job.ctl";
     std::ofstream(file, std::ios::binary) << trov::app::JobControlText(job);
     trov::app::setupMultipleData dialog;
@@ -36,21 +40,29 @@
     return folder;
 }
 
-TEST(JobControlText, TheOutputFolderIsTheOneGivenHoweverShortItsName) {
-    std::string pattern = (fs::temp_directory_path() / "trov_job_control_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path scratch = pattern;
-    trov::app::ControlFileJob job;
-    job.data = scratch / "data";
-    for (const std::string& folder : std::vector<std::string>{"/a", "/ab", "/abc", "/abcd", (scratch / "o5").string()}) {
-        job.output = folder;
-        EXPECT_EQ(FolderRead(job, scratch), folder);
+// Each test has a scratch folder of its own, removed however the test ends.
+class JobControlText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "trov_job_control_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        scratch_ = pattern;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+    }
+
+    fs::path scratch_;
+};
+
+TEST_F(JobControlText, TheOutputFolderIsTheOneGivenHoweverShortItsName) {
+    for (const std::string& folder : std::vector<std::string>{"/a", "/ab", "/abc", "/abcd", (scratch_ / "o5").string()}) {
+        EXPECT_EQ(FolderRead(folder, scratch_), folder);
     }
     // No folder given: the driver makes a fresh one.
-    job.output.clear();
-    EXPECT_EQ(FolderRead(job, scratch), std::nullopt);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    EXPECT_EQ(FolderRead(fs::path(), scratch_), std::nullopt);
 }
 
 // A data folder that is not there is named; the default one (no folder given: the real data
@@ -61,11 +73,10 @@
     job.data = "/moved/clone/../shared/data/real";
     job.defaultData = true;
     const std::string fallback = trov::app::MissingDataFolderText(job);
-    EXPECT_NE(fallback.find("no data folder was given, and the default one, /moved/clone/../shared/data/real"),
-              std::string::npos)
-        << fallback;
-    EXPECT_NE(fallback.find("does not exist"), std::string::npos) << fallback;
-    EXPECT_NE(fallback.find("trov_classify [--output FOLDER] DATA FOLDER"), std::string::npos) << fallback;
+    for (const char* part : {"no data folder was given, and the default one, /moved/clone/../shared/data/real",
+                             "does not exist", "trov_classify [--output FOLDER] DATA FOLDER"}) {
+        EXPECT_NE(fallback.find(part), std::string::npos) << part << "\nis not in:\n" << fallback;
+    }
     job.data = "/home/me/my patterns";
     job.defaultData = false;
     EXPECT_EQ(trov::app::MissingDataFolderText(job), "trov_classify: the data folder /home/me/my patterns does not exist.");
